When several errors reach the window close together, each one opens its own message box. Dismissing a critical box, or choosing Close in a retry box, ends the window and destroys the other boxes unread. A retry box can also stay open beside a critical one, and two retry boxes can each ask for a reconnect.

Show one error box at a time. Messages that arrive while it is open should join it, with repeats counted. A critical error should replace an open retry box and keep its messages. A lone error should look and behave as it does today.

The window has two ways to show an error. critical_error builds a box with a Close button, and its finished signal calls end_window(true). show_retry_dlg builds a box with Retry and Close, and its finished signal goes to show_retry_dlg_cb. Both get a fresh box from make_box on every call, and neither checks whether a box is already open.

That is harmless for a single error, but errors tend to come in groups. The adapter forwards the session's messages to the window as they arrive, and one lost connection can probably fail several pending steps. Each of those would then open another window-modal box on the same parent.

The real loss comes from how the window ends. end_window calls deleteLater on the window, and every box is a child of the window. Suppose critical_error is called with "Connection lost." and then with "Commit failed.". Today two boxes are open. Pressing Close in either one ends the window, and the other box is deleted with it, whether or not anybody has read it.

Retry boxes have a similar problem with their answers. With two of them open, Retry in the first calls retry_connect while the second is still waiting. Retry in the second calls retry_connect again, and Close in the second ends the window although the user has just asked to reconnect. With a retry box beside a critical one, Retry starts a connection in a window that is bound to end as soon as the critical box is dismissed.

So I want one box that collects messages. I considered a queue that opens the next box when the previous one closes, but it fits badly here. Closing a critical box has to end the window, so a queue would either postpone that end or lose what is still waiting. It would also make the user click through a series of boxes that may all have the same cause. Joining the messages keeps one decision for the whole group.

The box needs to remember its messages. I put them in a small QMessageBox subclass, ErrorBox, local to this source file, so Window's declaration stays as it is. The subclass takes over what make_box does: the buttons, the icon, WA_DeleteOnClose and window modality. It has no signals or slots of its own, so it needs no Q_OBJECT. Code that looks for a QMessageBox among the window's children still finds it.

Without a new member in Window, the open box has to be found among the direct children. findChildren cannot select a class without its own meta object, so I search for QMessageBox and narrow the result with dynamic_cast. The visibility check matters as well. A box that has been answered is hidden before finished is emitted, but it remains a child until its deferred deletion runs. If retry_connect fails at once and reports a new error, that error must open a new box and must not join the answered one.

The first message leads the box, because in a group of failures the first is most likely the cause. Its text stays the main text, and its info and details stay where they are. Later messages go into the detailed text, each with its own text, info and details, and the informative text says how many there are. In the example above, the new code shows one box with the text "Connection lost.", the informative text "Further messages in the details: 1." and the detailed text "Commit failed.".

Repeats need separate handling, since several pending steps may fail with identical texts. A message whose text, info and details all match an earlier one raises that message's count and is not listed again. Three calls of show_retry_dlg with "Unable to connect." and "refused" open three boxes today. With the new code they give one box whose informative text is "refused", followed by a blank line and "Reported 3 times.". A repeated later message carries its count in the details, as in "Commit failed. (2 times)".

The mixed cases are not symmetrical. A retry message that arrives while a critical box is open simply joins it, because there is nothing left to retry. A critical message that arrives while a retry box is open cannot join, because that box offers Retry. So a new critical box opens, led by the critical message, and takes over all messages of the retry box together with their counts.

The retry box then has to go away without counting as an answer. done() emits finished, and show_retry_dlg_cb treats anything but Retry as a reason to end the window. I therefore disconnect that slot first and call done() afterwards. WA_DeleteOnClose makes the deletion deferred, and the messages are copied before that call in any case.

One formatting detail deserves care. Message texts may come from outside and can contain a percent sign followed by a digit. With chained arg calls, a "%2" inside the text would be replaced by the count. The two-argument form of arg fills both markers in one step, so the text comes through unchanged.

A lone message must look exactly as before. The same title, icon, buttons and text are set, and the informative and detailed texts are set only when there is something to put in them. The two debug lines in critical_error still appear once per call under the same conditions. The visible difference starts only with a second message while a box is open.

A test should pin the lone case for both kinds, including that empty info and details stay empty. It should then check that two different critical errors leave one visible box containing both texts, and that closing it ends the window. Two retry messages followed by Retry should call retry_connect exactly once. A retry message followed by a critical one should leave only the critical box visible, with the retry text in its details and the window still alive until that box is closed. Finally, an error shown right after Retry should open a new box, which covers the visibility check.

@@ -11,8 +11,10 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include "corelib/invariant.hh"
 #include "corelib/print.hh"
@@ -163,37 +165,117 @@
 }
 
 // Runs from the finished signal of a box that is a child of this window, so the window must not be
-// deleted before that signal has returned.
+// deleted before that signal has returned. Any other box still open would be deleted with the
+// window, unread; that is why all error messages share one box.
 void Window::end_window(bool failed) {
   if (failed) note_failed_end();
   deleteLater();
 }
 
-// Boxes.
+// Boxes. At most one error box is open at a time. A message that arrives while it is open joins it,
+// so one answer covers them all and no message is lost when that answer ends the window.
 
 namespace {
 
-QMessageBox* make_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
-                      QMessageBox::StandardButtons buttons) {
-  auto* box = new QMessageBox(icon, title, text, buttons, parent);
-  // The box deletes itself on closing, so callers keep no pointer and only connect to finished
-  // before opening it.
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setWindowModality(Qt::WindowModal);
-  return box;
+// One error message as it was reported, and how often it came with the same texts.
+struct box_message {
+  QString text;
+  QString info;
+  QString details;
+  int times = 1;
+
+  bool same_texts(const box_message& o) const { return text == o.text && info == o.info && details == o.details; }
+
+  // The whole message as plain lines, for the details of a box that another message leads.
+  QString lines() const {
+    QStringList parts;
+    // Both values go in with one call, so a "%2" inside the text is not taken for a marker.
+    parts << (times > 1 ? Window::tr("%1 (%2 times)").arg(text, QString::number(times)) : text);
+    if (!info.isEmpty()) parts << info;
+    if (!details.isEmpty()) parts << details;
+    return parts.join(QLatin1Char('\n'));
+  }
+};
+
+// The window's error box. The first message leads it: its text, info and details stand where a
+// plain message box has them. Later messages are listed in the details.
+class ErrorBox : public QMessageBox {
+ public:
+  ErrorBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, QMessageBox::StandardButtons buttons)
+      : QMessageBox(icon, title, QString(), buttons, parent) {
+    // The box deletes itself on closing, so callers keep no pointer and only connect to finished
+    // before opening it.
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowModality(Qt::WindowModal);
+  }
+
+  bool is_critical() const { return icon() == QMessageBox::Critical; }
+  const std::vector<box_message>& messages() const noexcept { return _messages; }
+
+  // Works before the box is opened and while it is open.
+  void add(const box_message& message) {
+    const auto known = std::find_if(_messages.begin(), _messages.end(),
+                                    [&message](const box_message& m) { return m.same_texts(message); });
+    if (known != _messages.end())
+      known->times += message.times;
+    else
+      _messages.push_back(message);
+    show_messages();
+  }
+
+ private:
+  void show_messages() {
+    const box_message& first = _messages.front();
+    QStringList info, details;
+    if (!first.info.isEmpty()) info << first.info;
+    if (!first.details.isEmpty()) details << first.details;
+    if (first.times > 1) info << Window::tr("Reported %1 times.").arg(first.times);
+    if (_messages.size() > 1) {
+      info << Window::tr("Further messages in the details: %1.").arg(_messages.size() - 1);
+      for (std::size_t i = 1; i < _messages.size(); ++i) details << _messages[i].lines();
+    }
+    setText(first.text);
+    // Left unset when empty: a lone message without them gets no empty label and no details
+    // button. Messages are only ever added, so neither has to be taken back.
+    if (!info.isEmpty()) setInformativeText(info.join(QStringLiteral("\n\n")));
+    if (!details.isEmpty()) setDetailedText(details.join(QStringLiteral("\n\n")));
+  }
+
+  std::vector<box_message> _messages;
+};
+
+// The error box the user has still to answer, or null. An answered box stays a child of the window
+// until its deferred deletion, but it is hidden by then and must not take further messages.
+ErrorBox* open_error_box(const QWidget* window) {
+  // ErrorBox has no meta object of its own, so findChildren cannot pick it out.
+  for (QMessageBox* b : window->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly)) {
+    auto* box = dynamic_cast<ErrorBox*>(b);
+    if (box && box->isVisible()) return box;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
+// Joins an open critical box. An open retry box is replaced, since there is nothing left to retry;
+// its messages move to the new box.
 void Window::critical_error(const QString& text, const QString& info, const QString& details) {
-  QMessageBox* box = make_box(this, QMessageBox::Critical, QStringLiteral("Critical Error"), text, QMessageBox::Close);
-  if (!info.isEmpty()) {
-    print("set info");
-    box->setInformativeText(info);
-  }
-  if (!details.isEmpty()) {
-    print("set detail");
-    box->setDetailedText(details);
+  if (!info.isEmpty()) print("set info");
+  if (!details.isEmpty()) print("set detail");
+  const box_message message{text, info, details};
+  ErrorBox* earlier = open_error_box(this);
+  if (earlier && earlier->is_critical()) {
+    earlier->add(message);
+    return;
+  }
+  auto* box = new ErrorBox(this, QMessageBox::Critical, QStringLiteral("Critical Error"), QMessageBox::Close);
+  // Added before the earlier ones so that the critical message leads the box.
+  box->add(message);
+  if (earlier) {
+    for (const box_message& m : earlier->messages()) box->add(m);
+    // done() emits finished, which the slot would take for the user's Close and end the window.
+    disconnect(earlier, &QDialog::finished, this, &Window::show_retry_dlg_cb);
+    earlier->done(QMessageBox::Close);
   }
   // Every way of closing the box emits finished, so the window ends even if the user presses
   // Escape. Naming this as context drops the connection if the window goes first.
@@ -201,15 +283,22 @@
   box->open();
 }
 
+// Joins whichever error box is open. If that is a critical one, no retry is offered, because the
+// window ends with it.
 void Window::show_retry_dlg(const QString& text, const QString& info, const QString& details) {
-  QMessageBox* box = make_box(this, QMessageBox::Warning, tr("Error"), text, QMessageBox::Retry | QMessageBox::Close);
-  if (!info.isEmpty()) box->setInformativeText(info);
-  if (!details.isEmpty()) box->setDetailedText(details);
+  const box_message message{text, info, details};
+  if (ErrorBox* earlier = open_error_box(this)) {
+    earlier->add(message);
+    return;
+  }
+  auto* box = new ErrorBox(this, QMessageBox::Warning, tr("Error"), QMessageBox::Retry | QMessageBox::Close);
+  box->add(message);
   connect(box, &QDialog::finished, this, &Window::show_retry_dlg_cb);
   box->open();
 }
 
-// The result is the value of the button pressed. Anything but Retry ends the window as failed.
+// The result is the value of the button pressed. Anything but Retry ends the window as failed. The
+// answer holds for every message the box has collected, so they lead to one reconnect at most.
 void Window::show_retry_dlg_cb(int result) {
   if (result == QMessageBox::Retry) {
     _session->retry_connect();
